When a turned sprite draw stops matching QPainter, the tests say too little. The angle sweep prints a count of wrong pixels and a row of raw numbers. The repeated-draw test compares whole images and cannot tell apart two steps that draw the same thing. The direct fast-path calls check just the return value, so wrong pixels there go unnoticed.

A failed comparison should say where the pixels differ and by how much, and which case or step it was. The direct calls should be held to QPainter's pixels too. No existing check may get weaker.

The angle sweep compares the two images with a nested loop over `pixel(x, y)`, adds up the mismatches in `diff`, and expects `diff` to be 0. The count is all that survives the loop. It does not say where the wrong pixels lie or what they hold, and those are the first things I need when a turned blit goes wrong.

The position and the size of an error are what separate the likely causes. A thin strip along one side of the sprite points to an edge started one row or column out. Single pixels that are 1 off in a channel point to a rounding difference in the blend. Large differences point to a wrong texel, for instance one read from outside the cell. The present count can be the same number for all three.

The text after the count is also hard to use. For the first case under RGB32, unclipped, at full opacity and angle 0.5, it reads "format 4 opacity 1 clip 0 source 2,3 size 24 at 32,30 scale 1 shear 0 angle 0.5". The format and the clip are bare enumerator values, and the size gives only the width. To find the case I have to match those numbers against the table by eye.

The repeated-draw test has the opposite shape. It uses `EXPECT_EQ(fast, reference)` on two `QImage` objects. That is a strict check, but googletest has probably no readable way to print a `QImage`, so a failure gives at best a dump of the object's bytes. The appended text names angle, x, opacity and edit. That cannot separate two steps with the same values, and a test of a draw repeated unchanged needs such steps. Whether the first draw failed or its repeat is exactly the question there, because the repeat is the one served from kept samples.

The direct calls to `blitSpriteFast` check only the returned bool. The function's contract is that true means it drew and false means nothing was drawn. A version that returns true and draws the wrong pixels passes these two lines, and so does one that returns false after touching the target.

All three places need the same thing, so I write one predicate, `samePixels`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it carries its own explanation, and each call site can still append which draw it was. Keeping the loop inline and adding more counters to it would serve the sweep alone. A `PrintTo` for `QImage` would print each image separately, whereas the useful information is the difference between them.

The predicate must be no looser than either check it replaces. `pixel()` returns a premultiplied pixel as it is stored, with no conversion to straight alpha, and two different translucent values stay different. The image comparison in the second test does not have a blind spot there either. I therefore read the stored 32-bit values through `constScanLine`. For RGB32 the top byte carries no meaning, so I set it to 0xff on both sides, which matches what `pixel()` reports for that format. For the premultiplied format I leave every byte alone.

This keeps the sweep exactly as strict for premultiplied images, so the new way of reading does not make it start failing. The two ways of reading agree even where the stored alpha is below 255. The sweep's canvas is probably opaque, as its name and the expected results suggest, and source-over onto an opaque pixel keeps it opaque. Equal `pixel()` values then mean equal stored values. Size and format are compared first, because the image comparison covers them as well and because the loop reads both images with one set of bounds.

As an example, suppose the fast path leaves (31, 60, 90) at 12,20 where QPainter has (30, 60, 90). Under the present lines the sweep reports that `diff` is 1 where 0 is expected. Under the new ones it says that 1 pixel(s) differ, inside 1x1 at 12,20, by at most 1 in a channel, and that 12,20 is rgba(31, 60, 90, 255) instead of rgba(30, 60, 90, 255). That reads at once as a rounding matter. If a whole row of 24 pixels were wrong, the rectangle would be 24x1 and the first pixel would show whether the sprite or the background is in the wrong place.

For the sweep I give each entry of the table a short name as its first member. The context then becomes, for the same draw as before, "whole cell, RGB32, opacity 1, clip off, angle 0.5". The names are unique, so they lead straight to the line that holds the numbers, and I no longer need to repeat source, size, position, scale and shear in the message. Since `name` comes first in `Case`, every entry has to supply it, and the optional `image` pointer stays last with its default. The numbers of the cases stay as they are.

In the repeated-draw test I put the step's number, counted from 1, in front of the existing text. I take it from the element's address in `steps`, so the table itself does not need another column that could fall out of order. The angle, x, opacity and edit values remain, because there they are short and describe what changed from one step to the next.

For the direct calls I keep both return-value checks and their order, on one painter over `target`. I then draw the same cell with `drawImage` under the same translation and rotation onto `reference`, and compare the two. One comparison covers both promises. The accepted 24 by 15 draw has to match QPainter, and the refused 6 by 4 draw comes second, so anything it painted would lie on top and show as a difference. The painters live in their own scopes, so both are finished before the pixels are read.

This expectation rests on what the fast path already promises: turned draws of targets 16 pixels or more across follow Qt's transform path pixel for pixel. A cell 24 pixels wide is inside that range, and the sweep already holds the same cell at the same size to QPainter's pixels. So the new comparison asks for nothing beyond the documented behaviour, only at a place where it goes unchecked today.

The sweep still reports each failing combination separately, and `compared` is still incremented for every one. I do not stop at the first failure, because the pattern of failing angles and opacities is a clue in itself. The extra cost on success is small: the predicate makes one pass over the pixels, as the present loop does, and builds text only when something differs. The additional headers are `<algorithm>` for `std::max`, `<cstdlib>` for the integer `std::abs` and `<string>` for the text.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/sprite_blit.h"
 #include "engine/sprite_component.h"
@@ -13,6 +16,43 @@
 using grivvet::test::patternCell;
 
 namespace {
+
+// A stored pixel's channels, for failure messages.
+std::string channels(QRgb pixel) {
+  return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether two 32-bit images store the same pixels (RGB32's unused byte aside). A failure tells
+// how many differ, the rectangle around them (thin when an edge is a row or column out), the
+// largest difference of a channel (1 when only rounding differs) and the first one's values.
+::testing::AssertionResult samePixels(const QImage& fast, const QImage& reference) {
+  if (fast.size() != reference.size() || fast.format() != reference.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  const QRgb unused = reference.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  int differing = 0, largest = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < fast.height(); ++y) {
+    const auto* drawn = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
+    const auto* expected = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < fast.width(); ++x) {
+      const QRgb a = drawn[x] | unused, b = expected[x] | unused;
+      if (a == b) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + channels(a) +
+                " instead of " + channels(b);
+      around |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, inside " << around.width() << "x" << around.height()
+         << " at " << around.x() << "," << around.y() << ", by at most " << largest
+         << " in a channel; " << first;
+}
 
 // Turned (rotated, sheared) nearest draws take their own path: it must give exactly what
 // QPainter draws, at every angle, for small and large targets, from a cell of a sheet (its
@@ -30,21 +70,22 @@
   };
   const QImage sheet = sheetOn(qRgba(255, 0, 255, 255)), clearSheet = sheetOn(0);
   struct Case {
+    const char* name;  // for failure messages
     QRectF source;
     QSizeF size;
     double x, y, sx, sy, shear;
     const QImage* image = nullptr;  // the magenta sheet unless given
   };
   const Case cases[] = {
-      {{2, 3, 24, 15}, {24, 15}, 32, 30, 1, 1, 0},
-      {{2, 3, 24, 15}, {12, 7.5}, 20.5, 18.3, 1, 1, 0},
-      {{2, 3, 24, 15}, {24, 15}, 40.2, 25.7, -1, 1, 0},
-      {{2, 3, 24, 15}, {6, 5}, 10.4, 12.6, 1.7, 1.7, 0},
-      {{5, 4, 9.5, 7.25}, {19, 14.5}, 30, 34, 1, 1, 0},
-      {{2, 3, 24, 15}, {24, 15}, 58, 2, 2, 2, 0},
-      {{2, 3, 24, 15}, {24, 15}, 30, 30, 1, 1, 0.4},
-      {{0, 0, 30, 22}, {30, 22}, 31, 29, 1, 1, 0, &clearSheet},
-      {{0.5, 1.5, 29, 20}, {14.5, 10}, 33.3, 28.8, 2, 2, 0, &clearSheet},
+      {"whole cell", {2, 3, 24, 15}, {24, 15}, 32, 30, 1, 1, 0},
+      {"halved", {2, 3, 24, 15}, {12, 7.5}, 20.5, 18.3, 1, 1, 0},
+      {"mirrored", {2, 3, 24, 15}, {24, 15}, 40.2, 25.7, -1, 1, 0},
+      {"small", {2, 3, 24, 15}, {6, 5}, 10.4, 12.6, 1.7, 1.7, 0},
+      {"part of the cell", {5, 4, 9.5, 7.25}, {19, 14.5}, 30, 34, 1, 1, 0},
+      {"doubled near a corner", {2, 3, 24, 15}, {24, 15}, 58, 2, 2, 2, 0},
+      {"sheared", {2, 3, 24, 15}, {24, 15}, 30, 30, 1, 1, 0.4},
+      {"clear sheet", {0, 0, 30, 22}, {30, 22}, 31, 29, 1, 1, 0, &clearSheet},
+      {"clear sheet inset", {0.5, 1.5, 29, 20}, {14.5, 10}, 33.3, 28.8, 2, 2, 0, &clearSheet},
   };
   const QImage canvasImage = [] {
     QImage img(64, 60, QImage::Format_ARGB32_Premultiplied);
@@ -83,25 +124,33 @@
                 p.setOpacity(opacity);
                 p.drawImage(QRectF(QPointF(0, 0), c.size), c.image ? *c.image : sheet, c.source);
               }
-              int diff = 0;
-              for (int y = 0; y < fast.height(); ++y)
-                for (int x = 0; x < fast.width(); ++x)
-                  diff += fast.pixel(x, y) != reference.pixel(x, y);
               ++compared;
-              EXPECT_EQ(diff, 0) << "format " << format << " opacity " << opacity << " clip "
-                                 << int(clip) << " source " << c.source.x() << "," << c.source.y()
-                                 << " size " << c.size.width() << " at " << c.x << "," << c.y
-                                 << " scale " << c.sx << " shear " << c.shear << " angle " << a;
+              EXPECT_TRUE(samePixels(fast, reference))
+                  << c.name << ", " << (format == QImage::Format_RGB32 ? "RGB32" : "premultiplied")
+                  << ", opacity " << opacity << ", clip " << (clip == Clip::Scoped ? "on" : "off")
+                  << ", angle " << a;
             }
           }
   EXPECT_GT(compared, 1000);
-  // Large turned draws are the fast path's own (small ones are left to Qt).
-  QImage target = canvasImage;
-  QPainter p(&target);
-  p.translate(30, 30);
-  p.rotate(33);
-  EXPECT_TRUE(blitSpriteFast(p, sheet, QRectF(2, 3, 24, 15), QRectF(0, 0, 24, 15)));
-  EXPECT_FALSE(blitSpriteFast(p, sheet, QRectF(2, 3, 24, 15), QRectF(0, 0, 6, 4)));
+  // Large turned draws are the fast path's own (small ones are left to Qt, with nothing drawn:
+  // the refused draw comes second, so anything it left would show on top).
+  QImage target = canvasImage, reference = canvasImage;
+  const auto turn = [](QPainter& p) {
+    p.translate(30, 30);
+    p.rotate(33);
+  };
+  {
+    QPainter p(&target);
+    turn(p);
+    EXPECT_TRUE(blitSpriteFast(p, sheet, QRectF(2, 3, 24, 15), QRectF(0, 0, 24, 15)));
+    EXPECT_FALSE(blitSpriteFast(p, sheet, QRectF(2, 3, 24, 15), QRectF(0, 0, 6, 4)));
+  }
+  {
+    QPainter p(&reference);
+    turn(p);
+    p.drawImage(QRectF(0, 0, 24, 15), sheet, QRectF(2, 3, 24, 15));
+  }
+  EXPECT_TRUE(samePixels(target, reference)) << "blitSpriteFast called directly";
 }
 
 // A turned draw repeated unchanged is drawn from kept samples: it must still match QPainter as
@@ -144,8 +193,10 @@
       p.setOpacity(step.opacity);
       p.drawImage(QRectF(0, 0, 30, 22), sheet, QRectF(0, 0, 30, 22));
     }
-    EXPECT_EQ(fast, reference) << "angle " << step.angle << " x " << step.x << " opacity "
-                               << step.opacity << " edit " << step.edit;
+    // The step's number (from 1) tells apart steps that draw the same.
+    EXPECT_TRUE(samePixels(fast, reference))
+        << "step " << (&step - steps + 1) << " angle " << step.angle << " x " << step.x
+        << " opacity " << step.opacity << " edit " << step.edit;
   }
 }
 
